The disc knob tests repeat the same setup and measuring details in nearly every case. The 100 by 100 image size, the centre row 50, the bare alpha threshold of 1 and the mid-position grey are all written out again wherever they are needed. A reader has to work out what each number means, and a change of image size would touch many tests. Please state these details once, under clear names, and let the tests read as what they check. Every existing expectation must keep its value, tolerance and threshold, and no production code should change.

The tests here share one routine: draw a slider into a square image, then count pixels of a known colour. The drawing step is written as renderKnob with lnf, a slider, 100, 100 and a position in each test that needs it. Only the slider and the position differ between those calls. The look-and-feel and the two sizes are constant, so they carry no information at the call site and hide the two arguments that matter.

The measuring step has a similar problem. discPixelsInRow takes a row number, yet the calls to it all pass 50, which is the middle of the 100-pixel image. The parameter offers a freedom that the tests do not use. It also leaves the reader to work out that row 50 passes through the centre, and that the count is therefore the diameter of the disc and not some shorter chord.

The third repetition is the trailing 1 in several countPixels calls. In RenderHelpers that argument is minAlpha, and its default is 128. With 128 a pixel must be at least half covered to count, while with 1 the faintest anti-aliased edge counts too. The stricter value is right for a check that nothing was drawn, but a bare 1 after a rectangle does not say so, and it is easy to leave out in a new test.

I want the fixture to own these three details. A constant named side holds 100, and renderSquare takes just the slider and the position. pixelsAcrossCentre replaces discPixelsInRow and always measures the row at side / 2. countTraces wraps countPixels with a minimum alpha of 1, and its comment explains why a check for absence needs that value.

I keep the slider as a parameter of renderSquare instead of fixing it to knob. The test for other slider classes draws plainSlider, and the difference between the two sliders is its whole point. With one function, both calls have the same form and the slider's name stands out. A second function only for knob would save one word per call and would hide which control is drawn.

The helpers belong in the fixture and not in RenderHelpers. That header deals with general images and takes sizes and thresholds as arguments, which suits look-and-feel tests of any shape. The square of 100 pixels and its centre row are choices made for this knob. renderSquare also needs the fixture's lnf, so it is a non-static member, while the two counting functions need no fixture state and can be static.

The case table in DiscGrowsWithThePosition can shrink as well. It declares a local struct with a position and a diameter, builds an array and then loops over it. The test for tiny areas already loops over a braced list of std::pair with structured bindings. The same form works here, because each pair holds a float and a double, so the list has one element type. The names pos and diameter then appear directly in the expectation.

In the colour test the grey 0xff555555 is written twice in full and once more as the channel value 0x55. These are one fact, namely the colour at position 0.5. A local constant grey states it once. The quarter-way check can then use grey.getRed(), which ties the expected midpoint to the same colour that the test asserts at 0.5.

A concrete input shows that the measurement stays the same. At position 0.75 the present code renders a 100 by 100 image and counts the pixels of discColour (0.75f, red) in row 50 across the full image width. It expects 63 with a tolerance of 1.5, so counts of 62, 63 and 64 pass. With the helpers, side / 2 gives row 50, the width is side, which is 100, and the default threshold of 128 still applies. The accepted counts are therefore the same three.

The plain slider at position 1.0 is the case where the overloads need care. Today countPixels (image, red, 1) picks the overload whose third argument is the minimum alpha, and that overload searches image.getBounds(). countTraces takes an area, so the test passes image.getBounds() itself and the alpha of 1 comes from the helper. Both forms look at the same pixels with the same threshold and expect 0.

The quarter-way red also comes out the same. The present expression is (255 + 0x55) / 2, which is 340 / 2, or 170. getRed() returns an 8-bit value, which is promoted to int before the addition, so 255 + grey.getRed() is also 340 and cannot wrap. The tolerance of 1 stays. The exact comparisons at positions 0.0 and 1.0 do not involve the grey and do not change.

Some numbers should stay as literals. The inner square { 10, 10, 80, 80 }, the text bands and the expected ellipse edges are the measured facts of each test, so deriving them from side would only turn a plain expectation into arithmetic. The full-width bands that check for stray green do use side for their width, because they are meant to span the image. The comments that mention a 100-pixel area or row 50 remain true.

The test for tiny and flat areas keeps its own drawing code. It needs a 120-pixel image that is larger than the area given to drawRotarySlider, so renderSquare does not fit. It does check for the absence of red with a minimum alpha of 1, so it can use countTraces, which accepts any image and area. Its rectangle still starts at h + 3, and the failure message still prints both sizes.

This needs no new test, because the existing expectations already pin down the behaviour. What matters is that each one survives with its tolerance: 1 for the full disc, 1.5 for the growing disc and 3 for the plain slider. The streamed messages must also still name the failing position. For that reason the counting helpers return plain counts and leave the assertions in the tests, where a failure points at the right line.

@@ -29,11 +29,30 @@
         }
     }
 
-    // Counts the matching pixels in one full-width row, which measures a horizontal chord of the
-    // disc.
-    int discPixelsInRow (const juce::Image& image, int y, juce::Colour colour) const
+    // Side of the square image that most tests draw into. The positions and sizes they expect are
+    // pixels of this image.
+    static constexpr int side = 100;
+
+    // Draws the slider at the given position, with the look-and-feel under test, into a new square
+    // image.
+    juce::Image renderSquare (juce::Slider& slider, float pos)
     {
-        return countPixels (image, colour, { 0, y, image.getWidth(), 1 });
+        return renderKnob (lnf, slider, side, side, pos);
+    }
+
+    // Counts the matching pixels in the row through the centre of a square image. For the colour
+    // of the disc, this is the disc's diameter.
+    static int pixelsAcrossCentre (const juce::Image& image, juce::Colour colour)
+    {
+        return countPixels (image, colour, { 0, side / 2, side, 1 });
+    }
+
+    // Counts the matching pixels in the area down to the faintest anti-aliased edge. Checks that
+    // nothing was drawn need this, because the default threshold of 128 skips pixels that are less
+    // than half covered.
+    static int countTraces (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        return countPixels (image, colour, area, 1);
     }
 
     varnokLNFV3 lnf;
@@ -47,15 +66,14 @@
     // mean a disc was drawn at 12 % or below.
     for (float pos : { 0.0f, 0.05f, 0.12f })
     {
-        const auto image = renderKnob (lnf, knob, 100, 100, pos);
-        const auto disc = varnokLNFV3::discColour (pos, red);
-        EXPECT_EQ (countPixels (image, disc, { 10, 10, 80, 80 }, 1), 0) << pos;
+        const auto image = renderSquare (knob, pos);
+        EXPECT_EQ (countTraces (image, varnokLNFV3::discColour (pos, red), { 10, 10, 80, 80 }), 0) << pos;
     }
 }
 
 TEST_F (DiscKnob, FullDiscIsEightyEightPixelsAcrossAndCentred)
 {
-    const auto image = renderKnob (lnf, knob, 100, 100, 1.0f);
+    const auto image = renderSquare (knob, 1.0f);
     // A threshold of 128 keeps only pixels at least half covered, which matches the edge of the
     // ellipse.
     const auto bounds = boundsOf (image, red, 128);
@@ -65,44 +83,43 @@
     EXPECT_NEAR (bounds.getY(), 6, 1);
     EXPECT_NEAR (bounds.getWidth(), 88, 1);
     EXPECT_NEAR (bounds.getHeight(), 88, 1);
-    EXPECT_NEAR (discPixelsInRow (image, 50, red), 88, 1);
+    EXPECT_NEAR (pixelsAcrossCentre (image, red), 88, 1);
 }
 
 TEST_F (DiscKnob, DiscGrowsWithThePosition)
 {
-    struct Case { float pos; double diameter; };
     // The cases fit a diameter of 100 × (pos − 0.12) pixels in this 100-pixel area: 0.25 gives 13,
     // 0.75 gives 63, and 1.0 gives the 88 of the full disc.
-    const Case cases[] = { { 0.25f, 13.0 }, { 0.5f, 38.0 }, { 0.75f, 63.0 } };
-
-    for (const auto& c : cases)
+    for (auto [pos, diameter] : { std::pair { 0.25f, 13.0 }, std::pair { 0.5f, 38.0 }, std::pair { 0.75f, 63.0 } })
     {
-        const auto image = renderKnob (lnf, knob, 100, 100, c.pos);
-        EXPECT_NEAR (discPixelsInRow (image, 50, varnokLNFV3::discColour (c.pos, red)), c.diameter, 1.5) << c.pos;
+        const auto image = renderSquare (knob, pos);
+        EXPECT_NEAR (pixelsAcrossCentre (image, varnokLNFV3::discColour (pos, red)), diameter, 1.5) << pos;
     }
 }
 
 TEST_F (DiscKnob, DiscColourRunsFromWhiteThroughGreyToTheThumb)
 {
+    const juce::Colour grey (0xff555555);
+
     EXPECT_EQ (varnokLNFV3::discColour (0.0f, red), juce::Colour (0xffffffff));
-    EXPECT_EQ (varnokLNFV3::discColour (0.5f, red), juce::Colour (0xff555555));
+    EXPECT_EQ (varnokLNFV3::discColour (0.5f, red), grey);
     EXPECT_EQ (varnokLNFV3::discColour (1.0f, red), red);
 
     const auto quarter = varnokLNFV3::discColour (0.25f, red);
     // The quarter-way red lies halfway between 255 and 0x55, so the colour moves in a straight
     // line from white to the grey over the first half.
-    EXPECT_NEAR (quarter.getRed(), (255 + 0x55) / 2, 1);
+    EXPECT_NEAR (quarter.getRed(), (255 + grey.getRed()) / 2, 1);
 
-    const auto image = renderKnob (lnf, knob, 100, 100, 0.5f);
+    const auto image = renderSquare (knob, 0.5f);
     // At 0.5 the centre pixel must be the grey itself, so the drawn disc uses exactly the colour
     // that discColour returns.
-    EXPECT_TRUE (isColour (image, 50, 50, juce::Colour (0xff555555)));
+    EXPECT_TRUE (isColour (image, side / 2, side / 2, grey));
 }
 
 TEST_F (DiscKnob, RingIsFiveWideInsetByThree)
 {
     // At position 0 no disc is drawn, so every blue pixel belongs to the ring.
-    const auto image = renderKnob (lnf, knob, 100, 100, 0.0f);
+    const auto image = renderSquare (knob, 0.0f);
 
     // Ellipse (3, 3, 94, 94) stroked 5 wide: at the top it covers y = 0.5 .. 5.5.
     for (int y = 1; y <= 4; ++y)
@@ -117,11 +134,11 @@
 
 TEST_F (DiscKnob, OtherSliderClassesPaintTheDiscInTheRingColour)
 {
-    const auto image = renderKnob (lnf, plainSlider, 100, 100, 1.0f);
-    EXPECT_EQ (countPixels (image, red, 1), 0);
+    const auto image = renderSquare (plainSlider, 1.0f);
+    EXPECT_EQ (countTraces (image, red, image.getBounds()), 0);
     // At position 1.0 the plain slider's disc and ring touch. Row 50 is then blue across almost
     // all of its 100 pixels and has no red at all.
-    EXPECT_NEAR (discPixelsInRow (image, 50, blue), 100 - 2, 3) << "disc and ring both in the ring colour";
+    EXPECT_NEAR (pixelsAcrossCentre (image, blue), side - 2, 3) << "disc and ring both in the ring colour";
 }
 
 TEST_F (DiscKnob, CentreTextAndTitleInTheTextColour)
@@ -132,14 +149,14 @@
     knob.setHelpText ("HELP");
     knob.setTextValueSuffix ("%");
     knob.setTitle ("D Mix");
-    const auto image = renderKnob (lnf, knob, 100, 100, 0.0f);
+    const auto image = renderSquare (knob, 0.0f);
 
     // Both at height r / 3: the centre text around y = 50, the title at the top of the band that
     // starts at y = 100 - 80.
     EXPECT_GT (countPixels (image, green, { 10, 42, 80, 17 }), 10);
     EXPECT_GT (countPixels (image, green, { 10, 20, 80, 17 }), 10);
-    EXPECT_EQ (countPixels (image, green, { 0, 0, 100, 18 }, 1), 0);
-    EXPECT_EQ (countPixels (image, green, { 0, 62, 100, 38 }, 1), 0);
+    EXPECT_EQ (countTraces (image, green, { 0, 0, side, 18 }), 0);
+    EXPECT_EQ (countTraces (image, green, { 0, 62, side, 38 }), 0);
 }
 
 TEST_F (DiscKnob, TinyAndFlatAreasDrawNothingOutsideThemselves)
@@ -151,7 +168,7 @@
         auto image = blankImage (120, 120);
         juce::Graphics g (image);
         lnf.drawRotarySlider (g, 0, 0, w, h, 1.0f, rotaryStart, rotaryEnd, knob);
-        EXPECT_EQ (countPixels (image, red, { 0, h + 3, 120, 120 }, 1), 0) << w << "x" << h;
+        EXPECT_EQ (countTraces (image, red, { 0, h + 3, 120, 120 }), 0) << w << "x" << h;
     }
 }
 }
